When `rctex` cannot write its values to standard output, for example because the disk is full, the user is not told. A failed write in the middle of a long input goes unnoticed, the command keeps matching the remaining lines, and it can still exit with 0 or 1 although values are missing. A failure found at the very end gives status 2 without any message. A failed write of the values should end the run with status 2 and a message on standard error that names standard output and the reason, so that scripts and users do not trust incomplete output.

`RunRctex` gathers the values in the string `out` and passes it to `std::fwrite` in three places: inside the loop once 64 KiB have gathered, in the handler for `RctexAbandoned`, and after the loop. None of the three looks at the return value. The only check on the output is `std::fflush(stdout)` just before the final `return status`, and when that fails the function returns `kExitRefused` without printing anything.

The check at the end does not make up for the ignored results. `std::fflush` reports whether the bytes still held by the stream could be passed on, and it says nothing about a block that an earlier `std::fwrite` failed to deliver. The stream's error indicator would remember such a failure, but nothing here asks for it. If the failed block is no longer in the stream, `std::fflush` may have nothing to write and return 0, and the function then returns `kExitOk` or `kExitNothing` for output that has a hole in it.

A concrete input shows this. Take a file of 32768 lines, none of which matches, with standard output on a full device. Each line adds the two bytes of "0" and a line end, so `out` reaches exactly 65536 bytes at the last line and the loop tries to write it. That write fails, `out` is cleared all the same, and the write after the loop has zero bytes to deliver. `std::fflush` can then succeed, and the command exits with 1, which claims that no line matched and that all is well. With the check in place, the same input prints "standard output: No space left on device" and exits with 2.

A short input takes the other path. With three lines the six or so bytes probably stay in the stdio buffer, `std::fwrite` reports success, and only `std::fflush` meets the full device. Today that gives status 2 and an empty standard error, so the user has to guess whether the pattern, the input or the output was at fault. After the change the status is still 2, and the same message as in the long case explains it.

Since three places write and all need the same check, I move the buffer and the writing into one small class, `ValueOutput`, beside `PrintError`. `Add` appends one value and writes when a block is full, and `Write` delivers whatever is gathered. Both return false on failure, and the message is printed inside `Write`. The callers then only decide how the run ends, and no write of values remains that could forget the check.

The smallest alternative is to test `std::ferror(stdout)` next to the final `std::fflush`. That would correct the exit status, but the run would still match every remaining line of a possibly very large input after its output has already failed. It would also have to report the reason long after the failure, when `errno` may have been overwritten by other calls. Checking at the write itself gives the right `errno` and lets the loop stop at once.

`Write` calls `std::fwrite` and then `std::fflush`, and it needs both results. Comparing the count from `std::fwrite` with the size catches a block that fails straight away, and the flush catches bytes that stdio has accepted but not yet passed on. Flushing with every block costs at most a little extra work per 64 KiB, which is negligible beside the matching. In return, a failure is found at the block where it happens rather than one block later.

The handler for `RctexAbandoned` keeps its purpose: the values of the earlier lines are still written, and `kMsgCannotGoOn` still follows with its text untouched. If that write fails too, the user now sees the output error first and then the general message. I ignore the boolean there on purpose, because the function returns `kExitRefused` either way, and I say so in a comment so that the ignored result does not look like an oversight.

After the loop two failures can coincide, since `reader.Next` also returns false on a read error. If I returned as soon as the last write failed, the read error would be hidden. I therefore store the result of the last `Write` in `written`, let the existing `reader.ok()` check print its message and return, and test `written` only afterwards. With both failures the user gets two messages and status 2. With a write failure alone, the user gets one message and the same status.

Inside the loop there is no such question. When `Add` returns false, the line was read correctly and the block holding its value was lost, so returning `kExitRefused` immediately is right. The empty case also deserves a thought: for an input without lines, `Write` passes zero bytes, `std::fwrite` returns 0, which equals the size, and the flush has nothing to deliver. An empty input therefore normally still ends with `kExitNothing`. A pipe whose reader has gone away probably still ends the process by signal as before, unless that signal is ignored, in which case the new message appears.

The message follows the form used for the input, a name, a colon and the text of `std::strerror`, with "standard output" as the name. Two comments also need care. The overview above `kRctexUsage` says that the exit status depends on whether a value was above zero, which should now mention the failed block. The comment before the `reader.ok()` check says that the computed values have been written by then, which is too strong once a failed write can reach that point.

A test should pin down both paths by sending standard output to a device that is always full, such as `/dev/full` on Linux. One case uses a few lines, so that only the flush can fail, and another uses exactly 32768 lines without a match, so that the block inside the loop is the one that fails. Both should expect status 2 and a line on standard error beginning with "standard output: ". A third case with normal output should confirm that the values and the statuses 0 and 1 are as before, preferably with more than 64 KiB of values so that the result spans several blocks.

@@ -25,7 +25,8 @@
 // number per line. The pattern comes from the first positional argument or from a file, and that
 // choice decides which positional argument is the input. Standard input is first copied whole into
 // a temporary file, so no value appears before the input has ended. Values are collected in a
-// buffer and written in blocks, and the exit status depends on whether some value was above zero.
+// buffer and written in blocks, and a block that cannot be written ends the run with a message.
+// Without an error the exit status depends on whether some value was above zero.
 constexpr const char* kRctexUsage =
     "zakrista-cli rctex PATTERN [FILE]\n"
     "zakrista-cli rctex --pattern-file PFILE [FILE]\n"
@@ -37,6 +38,39 @@
 int BadArgs(const ArgError& error) { return ShowArgError("rctex", error, kRctexUsage); }
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The values on their way to standard output, gathered and written in blocks. A failed write is
+// reported here, so that the caller only has to end the run with the refused status.
+class ValueOutput {
+ public:
+  // Adds the value of one line as a decimal number and a line end. False when that filled a block
+  // and the block could not be written; there is no use in computing further values then.
+  bool Add(int value) {
+    pending_ += std::to_string(value);
+    pending_ += '\n';
+    // Hands over the values once 64 KiB have gathered, which bounds the memory used on long
+    // inputs.
+    if (pending_.size() < kBlockSize) return true;
+    return Write();
+  }
+  // Writes the gathered values and flushes them, because stdio may hold them back and meet the
+  // error only when it passes them on. False, with a message on standard error, when either step
+  // fails.
+  bool Write() {
+    // The count from fwrite matters as well: the bytes of a failed block can be gone from the
+    // stream, and fflush then has nothing left to fail on.
+    const bool written =
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size() &&
+        std::fflush(stdout) == 0;
+    if (!written) PrintError(std::string("standard output: ") + std::strerror(errno));
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 1 << 16;
+  std::string pending_;
+};
 
 // Standard input as a file the line reader can open (it refuses pipes and terminals): a
 // temporary copy, removed again as soon as the reader holds it open.
@@ -162,7 +196,7 @@
   }
 
   RctexPattern compiled(patternBytes);
-  std::string out;
+  ValueOutput output;
   bool matched = false;
   std::string_view line;
   int status = kExitNothing;
@@ -172,31 +206,26 @@
       value = compiled.Match(line);
     } catch (const RctexAbandoned&) {
       // The values of the lines before the abandoned one are still written, so their number shows
-      // where the run stopped.
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      // where the run stopped. The result is not needed: a failed write has printed its own
+      // message, and the status is the refused one either way.
+      output.Write();
       PrintError(kMsgCannotGoOn);
       return kExitRefused;
     }
     if (value > 0) matched = true;
-    out += std::to_string(value);
-    out += '\n';
-    // Hands over the values once 64 KiB have gathered, which bounds the memory used on long
-    // inputs.
-    if (out.size() >= (1 << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!output.Add(value)) return kExitRefused;
+  }
+  // A failure here does not return at once, so that a read error is still reported beside it.
+  const bool written = output.Write();
   // Next ends the loop on a read error as well as at the end of the input, so the reader is asked
-  // again. Values already computed have been written by then, but the status is still the refused
-  // one.
+  // again. Writing the values already computed has been tried by then, but the status is still the
+  // refused one.
   if (!reader.ok()) {
     PrintError(shownName + ": " + std::strerror(reader.error()));
     return kExitRefused;
   }
   if (matched) status = kExitOk;
-  if (std::fflush(stdout) != 0) return kExitRefused;
+  if (!written) return kExitRefused;
   return status;
 }
 
